`kor_set_root_folder` should accept model file paths in which several separators stand between two folders, or between the folder and the file, as in `sets//my_model//a.kormodel`. Today the extra separator before the file name is taken for a folder, so the root can come out as the model's own folder instead of its parent. Such a path should give the same root as its spelling with single separators. Separators at the very beginning must keep their meaning. Also, a path whose folder is too long to handle should fail, and not be treated like a bare file name, which yields a root unrelated to the path.

`kor_set_root_folder` takes the folder of the model file with `kor_dirname_copy` and hands it to `named_parent`, which looks for the parent of that folder. `kor_dirname_copy` returns the path up to, not including, its last separator. That is right when exactly one separator stands before the file name. When there are two, the first of them stays at the end of `dir`, and the next step up removes this separator and no folder.

Take `sets//my_model//a.kormodel`, where the folder does not exist yet. Under the present lines `dir` is `sets//my_model/`. It has a last separator, and the text behind that separator is empty, so the `is_dot_folder` test does not divert it to the working directory. The parent that comes out is `sets//my_model`, which is the model's own folder. Where the folder exists, the comparison with `above` further down probably rescues the result as a path ending in `..`, but that branch is meant for links, and a model that is saved into a new folder gets no such help.

The second weakness sits in the same lines. `kor_dirname_copy` returns 0 both when the path has no separator and when the folder does not fit `dir`. The present code only rejects the case where `has_folder` is set and `dir` is empty, so a folder of 1100 characters goes on like a bare file name. The root is then probably the parent of the working directory, returned as a success. `save.cpp` relies on the return value of this function, so a wrong folder with a 1 is worse than a 0.

I want to bring the path into its single-separator spelling before anything takes it apart. Trimming `dir` afterwards looks shorter, but then I have to decide when a trailing separator is surplus and when it is the root itself, and `/x` and `D:\x` are easy to get wrong there. If the input is cleaned first, `D:\\x` simply becomes `D:\x` and follows the rule that already holds for a file in the root of a drive. A path without repeated separators is copied character for character, so the later steps receive the text that they receive today.

The run of separators at the beginning has to stay as it is, because two equal leading separators make a path absolute. The helper therefore measures that run with `strspn` and only drops a separator behind it when the character before is a separator too. Of a mixed run such as `\/` the first one stays. `remove_dot_folders` already skips runs of the same two characters, so its `separators` constant moves to the top of the namespace and serves both functions.

The cleaned copy needs a buffer, and `KOR_PATH_SIZE` would be too small: a folder that just fits `dir` followed by an ordinary file name would suddenly fail. With `2 * KOR_PATH_SIZE` there is room for a folder of 1023 characters, a separator, a name of 1023 characters and the terminator. Anything longer after cleaning returns 0. After `kor_dirname_copy` I ask `kor_path_has_separator` whether a missing folder is really missing, and return 0 if the path does have a separator. I also pass the cleaned path to `named_parent`, so that `dir` and the file name that it receives come from the same spelling.

With the new lines the example becomes `sets/my_model/a.kormodel`, `dir` is `sets/my_model`, and the root is `sets`. For `my_model//a.kormodel` the folder is now `my_model` without a trailing separator, so it takes the same way as `my_model/a.kormodel`, whose parent is found from the working directory. The 1100-character folder returns 0.

A test should pin down that doubled and single spellings give equal roots for folders that do not exist, both before the file name and between two folders. It should also cover a path with two leading separators, a folder of 1023 characters with a normal file name, which must still be accepted given a large enough `out`, and a folder that is too long, which must return 0. On Windows I would add `D:\\x`, which has to fail like `D:\x`.

@@ -11,6 +11,14 @@
 namespace kor {
 
 namespace {
+
+/// The characters that separate folders, on every system.
+constexpr const char* separators = "/\\";
+
+/// `character` must not be the terminator.
+bool is_separator(char character) {
+    return std::strchr(separators, character) != nullptr;
+}
 
 bool is_dot_folder(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
@@ -28,7 +36,6 @@
 
 /// The absolute path without its "." and ".." folders, in place.
 int remove_dot_folders(char (&path)[KOR_PATH_SIZE]) {
-    constexpr const char* separators = "/\\";
     const char* rest = path + std::strspn(path, separators);
     char clean[KOR_PATH_SIZE];
     copy_truncated(path, clean, static_cast<std::size_t>(rest - path) + 1);
@@ -42,6 +49,22 @@
         rest += std::strspn(rest, separators);
     }
     return copy_whole(clean, path, sizeof path);
+}
+
+/// The path with one separator wherever several follow each other: "a//b" names the same file as "a/b".
+/// Those at its beginning stay, since two of them make a path absolute. 0 when the result does not fit.
+int without_repeated_separators(const char* path, char* out, std::size_t size) {
+    const char* first_name = path + std::strspn(path, separators);
+    std::size_t length = 0;
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (at > first_name && is_separator(*at) && is_separator(at[-1]))
+            continue;
+        if (length + 1 >= size)
+            return 0;
+        out[length++] = *at;
+    }
+    out[length] = '\0';
+    return 1;
 }
 
 /// The parent of `dir`, the folder in the path of a model file, as the path names it.
@@ -64,12 +87,17 @@
 
 int kor_set_root_folder(const char* model_filename, char* out, std::size_t size) {
     char dir[KOR_PATH_SIZE] = "";
-    if (!model_filename)
+    // Room for the longest folder that fits `dir`, a separator and a file name of the same length.
+    char plain[2 * KOR_PATH_SIZE];
+    if (!model_filename || !without_repeated_separators(model_filename, plain, sizeof plain))
         return 0;
-    const int has_folder = kor_dirname_copy(model_filename, dir, sizeof dir);
+    const int has_folder = kor_dirname_copy(plain, dir, sizeof dir);
     if (has_folder && dir[0] == '\0')
         return 0;
-    if (!named_parent(model_filename, dir, out, size))
+    // A folder that does not fit is not the same as none, which would mean the working directory.
+    if (!has_folder && kor_path_has_separator(plain))
+        return 0;
+    if (!named_parent(plain, dir, out, size))
         return 0;
     // A model file names its parts by "..", which behind a link is not the folder that the path names.
     char above[KOR_PATH_SIZE];
